The registry tests mostly look at single keys and values, so damage elsewhere in a store can pass unnoticed. After a transaction rolls back, for example, they ask only whether certain keys exist, not whether their values came back. The helpers that list subkey and value names also treat a failed enumeration as a normal end, so an error can look like an empty key.

Please let the delete, rollback, reload and classes-root tests compare the complete contents below a key, and make a listing that ends in an error fail the test.

The weakness starts in the two listing helpers. SubkeyNames and ValueNames count up from index 0 and stop at the first result other than ERROR_SUCCESS, and neither of them looks at what that result was. ERROR_NO_MORE_ITEMS, the documented end of an enumeration, is therefore treated the same as ERROR_KEY_DELETED or a read error. The comment above SubkeyNames admits this and asks callers to compare the whole list as a defence.

That defence works when a caller expects names, but not when it expects none. In the delete test, EXPECT_TRUE(SubkeyNames(HKEY_CURRENT_USER).empty()) follows the deletion of the root's contents. Suppose RegEnumKey answered 1018 at index 0. Under the present lines the loop body never runs, the list is empty and the expectation passes. If the helper insists on ERROR_NO_MORE_ITEMS, the value 1018 differs from 259 and the test fails at the enumeration that went wrong.

The second weakness is how little the tests look at. The transaction test deletes A inside an outer transaction, lets that transaction roll back, and then asks whether A exists and whether D and E do not. A rollback that restored the key row of A but lost its stored text would satisfy all three checks. Rolling back a deletion matters mainly because of the data, so this is the part I most want to pin down.

I want one helper that lists everything below a key as text, and I call it Tree. Each subkey gives a line with its path relative to the starting key, ending in a backslash. Each value gives a line with its path, its type number and its bytes in decimal. Two states can then be compared with a plain EXPECT_EQ on vectors of strings, and GoogleTest prints readable lines when they differ.

The alternative that the code itself suggests is to add more probes like exists, one for each key or value of interest. That only finds the faults somebody thought of, and it cannot notice an extra key that should not be there. A vector of small structs would also compare, but it would need its own equality and printing to be useful in a failure message. Strings need neither.

The walk lists the values of a key first and then its subkeys, descending into each one as it is named. Both enumerations run in name order without regard to case, as the header promises, so the order of the lines is fixed and needs no sorting. Paths are relative to the starting key, which allows the same branch to be compared through two different roots. The recursive part returns void because ASSERT_EQ on opening a child requires that, and a thin function around it returns the vector.

As a concrete case, the dword 258 stored as Width under a key named Tree gives the line "Tree\Width = 4: 2 1 0 0" when listed from HKEY_CURRENT_USER. The 4 is REG_DWORD, and the bytes come lowest first because 258 is 0x102. A key with no contents still gives its own line, so losing an empty key is noticed too.

I need some care with strings. The header says that RegQueryValue returns REG_SZ with a NUL, but it does not say the same about RegEnumValue. I therefore write literal expectations only for dwords, and let strings take part only where one listing is compared with another. The default value probably appears in the enumeration under the empty name, since that is how it is addressed elsewhere. No literal in the new checks depends on that.

In the transaction test I take a listing of HKEY_CLASSES_ROOT after the outer commit and before the Reset, and require the same listing afterwards. That shows that the file holds exactly what the committing connection saw, beyond the presence of A and B. The same listing then serves as the reference for the rollback that follows.

Inside the transaction that is never committed, I also want B to change: a different default text and an additional value named extra. At present that block only creates keys and deletes one, so the rollback never has to undo a write to a key that stays. An EXPECT_NE before the block ends proves that the listing does react to this work, so the later equality cannot pass merely because the helper is blind. After the rollback, the listing must equal the committed one again.

The delete test has two useful points. After the stale handle has been refused for writing, enumerating and creating, the contents below top must be exactly Other and its Kept value. A refused call that still recreated part of the branch would show up there. At the end, once StillThere is written to the emptied root, that single value must be the entire contents of HKEY_CURRENT_USER.

For the classes root, the current check at the end reads one dword back through HKEY_CLASSES_ROOT itself. Listing that root and the key Software\Classes and requiring equality says much more about the alias. Two empty listings would also be equal, so I first assert that the listing is not empty and then check that it starts with the value v holding 3. That value comes first because values precede subkeys.

A separate test belongs with these, because a nested store and its reload deserve a literal expectation. It writes dwords at several depths, uses the name Visible in two different keys and leaves one key empty. It compares the listing before and after a Reset. It then deletes the branch b through its own handle, resets again and expects exactly the three lines of that branch to be missing. The check after the second Reset matters because a deletion that never reached the file would come back there.

The stricter listing helpers affect every test that uses them. Those callers probably all pass live keys, in which case they already end with ERROR_NO_MORE_ITEMS and keep their results, but this still has to be checked when the tests run. The comment about short or empty lists becomes false and has to say that a wrong ending now fails the test. The existing expectations can all stay, since exists and the single reads still give the more direct message when one particular key is wrong.

@@ -28,24 +28,61 @@
     TempRegistry temp_;
 };
 
-// Counts up from index 0 and stops at the first result other than ERROR_SUCCESS. A failure such as
-// a deleted key therefore looks like a short or empty list, which is why callers compare the whole
-// result.
+// Counts up from index 0 and stops at the first result other than ERROR_SUCCESS. The only proper
+// end is ERROR_NO_MORE_ITEMS. Any other result, such as that of a deleted key, fails the test, so
+// a short or empty list cannot hide a failed call.
 std::vector<std::string> SubkeyNames(HKEY key) {
     std::vector<std::string> names;
     std::string name;
-    for (DWORD i = 0; RegEnumKey(key, i, &name) == ERROR_SUCCESS; ++i) names.push_back(name);
+    LONG result = ERROR_SUCCESS;
+    for (DWORD i = 0; (result = RegEnumKey(key, i, &name)) == ERROR_SUCCESS; ++i)
+        names.push_back(name);
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
     return names;
 }
 
-// Stops as SubkeyNames does. The two null pointers skip type and data, as only the names are
-// wanted.
+// Stops as SubkeyNames does, with the same check of the end. The two null pointers skip type and
+// data, as only the names are wanted.
 std::vector<std::string> ValueNames(HKEY key) {
     std::vector<std::string> names;
     std::string name;
-    for (DWORD i = 0; RegEnumValue(key, i, &name, nullptr, nullptr) == ERROR_SUCCESS; ++i)
+    LONG result = ERROR_SUCCESS;
+    for (DWORD i = 0;
+         (result = RegEnumValue(key, i, &name, nullptr, nullptr)) == ERROR_SUCCESS; ++i)
         names.push_back(name);
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
     return names;
+}
+
+// The recursive part of Tree. It returns nothing because ASSERT_EQ needs a void function; `prefix`
+// is the path from the starting key to `key`, empty or with a backslash at its end.
+void AppendTree(HKEY key, const std::string& prefix, std::vector<std::string>* lines) {
+    std::string name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    LONG result = ERROR_SUCCESS;
+    for (DWORD i = 0; (result = RegEnumValue(key, i, &name, &type, &data)) == ERROR_SUCCESS; ++i) {
+        std::string line = prefix + name + " = " + std::to_string(type) + ":";
+        for (BYTE byte : data) line += " " + std::to_string(byte);
+        lines->push_back(line);
+    }
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "values below '" << prefix << "'";
+    for (const std::string& child : SubkeyNames(key)) {
+        const std::string path = prefix + child + "\\";
+        lines->push_back(path);
+        HKEY opened = nullptr;
+        ASSERT_EQ(RegOpenKey(key, child.c_str(), &opened), ERROR_SUCCESS) << path;
+        AppendTree(opened, path, lines);
+        RegCloseKey(opened);
+    }
+}
+
+// Lists everything below a key, values before subkeys, with paths relative to that key. A subkey
+// gives "Bar0\", a value gives its type number and its bytes in decimal: "Bar0\Visible = 4: 1 0 0 0".
+std::vector<std::string> Tree(HKEY key) {
+    std::vector<std::string> lines;
+    AppendTree(key, "", &lines);
+    return lines;
 }
 
 // Copies exactly the length of the view, so a NUL counts only when the view includes it:
@@ -240,6 +277,54 @@
     RegCloseKey(key);
 }
 
+TEST_F(Registry, AWholeTreeSurvivesAReload) {
+    // Written out of order and on several levels. "Visible" stands in two keys, so a value that
+    // lands in the wrong one changes the listing.
+    struct Entry {
+        const char* path;
+        const char* name;
+        DWORD value;
+    } entries[] = {
+        {"Tree\\b", "Visible", 2},
+        {"Tree", "Width", 258},
+        {"Tree\\a\\deep", "Visible", 1},
+        {"Tree\\b", "Height", 0},
+    };
+    HKEY key = nullptr;
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.path);
+        ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, entry.path, &key), ERROR_SUCCESS);
+        ASSERT_EQ(registry::SetDword(key, entry.name, entry.value), ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+    // A key without any contents has to be kept as well.
+    ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, "Tree\\empty", &key), ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    std::vector<std::string> expected = {
+        "Tree\\",
+        "Tree\\Width = 4: 2 1 0 0",
+        "Tree\\a\\",
+        "Tree\\a\\deep\\",
+        "Tree\\a\\deep\\Visible = 4: 1 0 0 0",
+        "Tree\\b\\",
+        "Tree\\b\\Height = 4: 0 0 0 0",
+        "Tree\\b\\Visible = 4: 2 0 0 0",
+        "Tree\\empty\\",
+    };
+    EXPECT_EQ(Tree(HKEY_CURRENT_USER), expected);
+    registry::Reset();
+    EXPECT_EQ(Tree(HKEY_CURRENT_USER), expected);
+
+    // A deletion must reach the file too, and take the three lines of b and no others.
+    ASSERT_EQ(RegOpenKey(HKEY_CURRENT_USER, "Tree\\b", &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteTree(key, nullptr), ERROR_SUCCESS);
+    RegCloseKey(key);
+    registry::Reset();
+    expected.erase(expected.begin() + 5, expected.begin() + 8);
+    EXPECT_EQ(Tree(HKEY_CURRENT_USER), expected);
+}
+
 TEST_F(Registry, ClassesRootIsCurrentUserSoftwareClasses) {
     std::string name;
     // On an empty database the classes branch does not exist yet, and that must read as an empty
@@ -267,6 +352,14 @@
     DWORD dword = 0;
     EXPECT_EQ(registry::GetDword(HKEY_CLASSES_ROOT, "V", &dword), ERROR_SUCCESS);
     EXPECT_EQ(dword, 3u);
+    // Both ways in must show the same contents throughout. The check of the first line, a value
+    // because values precede subkeys, keeps two empty listings from passing.
+    const std::vector<std::string> classes = Tree(HKEY_CLASSES_ROOT);
+    ASSERT_FALSE(classes.empty());
+    EXPECT_EQ(classes.front(), "v = 4: 3 0 0 0");
+    ASSERT_EQ(RegOpenKey(HKEY_CURRENT_USER, "Software\\Classes", &key), ERROR_SUCCESS);
+    EXPECT_EQ(Tree(key), classes);
+    RegCloseKey(key);
 }
 
 TEST_F(Registry, DeleteTreeTakesEverythingBelowAndStaleHandlesSayDeleted) {
@@ -292,6 +385,9 @@
     EXPECT_EQ(RegEnumKey(deep, 0, &name), ERROR_KEY_DELETED);
     HKEY child = nullptr;
     EXPECT_EQ(RegCreateKey(deep, "Child", &child), ERROR_KEY_DELETED);
+    // The sibling is untouched, and no refused call has brought a part of the branch back.
+    const std::vector<std::string> spared = {"Other\\", "Other\\Kept = 4: 1 0 0 0"};
+    EXPECT_EQ(Tree(top), spared);
     // Re-creating the key makes a new key; the stale handle stays stale.
     HKEY again = nullptr;
     ASSERT_EQ(RegCreateKey(top, "Curator\\BarState\\Bar0", &again), ERROR_SUCCESS);
@@ -309,6 +405,8 @@
     EXPECT_TRUE(SubkeyNames(HKEY_CURRENT_USER).empty());
     EXPECT_EQ(RegEnumKey(top, 0, &name), ERROR_KEY_DELETED);
     EXPECT_EQ(registry::SetDword(HKEY_CURRENT_USER, "StillThere", 1), ERROR_SUCCESS);
+    // The new value is all there is: the root kept neither keys nor values from before.
+    EXPECT_EQ(Tree(HKEY_CURRENT_USER), std::vector<std::string>{"StillThere = 4: 1 0 0 0"});
     RegCloseKey(sibling);
     RegCloseKey(top);
 }
@@ -343,11 +441,14 @@
         }  // rolled back: only C goes
         EXPECT_EQ(outer.Commit(), ERROR_SUCCESS);
     }
+    // Listed before the reset, to be compared with the file and with the state after a rollback.
+    const std::vector<std::string> committed = Tree(HKEY_CLASSES_ROOT);
     // Drops what is held in memory, so the checks below see what the commit put in the file.
     registry::Reset();
     EXPECT_TRUE(exists("A"));
     EXPECT_TRUE(exists("B"));
     EXPECT_FALSE(exists("C"));
+    EXPECT_EQ(Tree(HKEY_CLASSES_ROOT), committed);
     {
         registry::Transaction outer;
         make("D");
@@ -359,10 +460,20 @@
             EXPECT_EQ(inner.Commit(), ERROR_SUCCESS);
         }
         EXPECT_EQ(RegDeleteTree(HKEY_CLASSES_ROOT, "A"), ERROR_SUCCESS);
+        // B stays but gets another text and one more value, so the rollback also has to undo
+        // writes to a key that was there before.
+        HKEY changed = nullptr;
+        ASSERT_EQ(RegOpenKey(HKEY_CLASSES_ROOT, "B", &changed), ERROR_SUCCESS);
+        EXPECT_EQ(registry::SetString(changed, nullptr, "changed"), ERROR_SUCCESS);
+        EXPECT_EQ(registry::SetDword(changed, "extra", 1), ERROR_SUCCESS);
+        RegCloseKey(changed);
+        EXPECT_NE(Tree(HKEY_CLASSES_ROOT), committed);
     }  // the outer one never committed: nothing of it stays
     EXPECT_TRUE(exists("A"));
     EXPECT_FALSE(exists("D"));
     EXPECT_FALSE(exists("E"));
+    // Existing is not enough: the values of A and B must be back as they were committed.
+    EXPECT_EQ(Tree(HKEY_CLASSES_ROOT), committed);
     {
         registry::Transaction outer;
         make("F");
